When neighbouring keys of a `Control` hold the same value, `GetValue` reports a shorter validity than the track has. Between two equal Linear keys the interval comes back as a single tick, although nothing changes until a later key, so whoever relies on that interval evaluates a motionless stretch again at each tick.

Make the interval cover the whole stretch over which neighbouring keys keep the value constant, for Linear, Smooth and Step, including the held time before the first or after the last key when the stretch reaches it. Returned values, and intervals at keys without such neighbours, stay as they are.

`GetValue` has two results: the value at `t`, and the caller's `valid` interval narrowed to the time over which that value stays the same. The first result is fine. The second is correct but needlessly tight whenever neighbouring keys carry equal values, because the present code chooses the interval from the position of `t` alone and never compares the values of two keys.

The Linear and Smooth path shows this most clearly. After interpolating, it always ends in `valid &= Interval(t, t)`. That is right for a ramp, where the next tick gives another value. It is wasteful for a hold, which animators usually build from two keys of the same value. A dependent that caches by validity probably evaluates again at every tick of such a hold and gets the same numbers each time.

Take Linear keys at times 0, 10 and 20 with values 5, 5 and 8, and a caller that passes `FOREVER`. At `t` = 4 the present code returns 5 with the interval 4 to 4. The value is in fact 5 from the beginning of time up to tick 10, since the first key's value is also held before time 0. With the change the same call returns 5 with the interval `TIME_NegInfinity` to 10. At `t` = 15 the value is 6.5 and the interval is 15 to 15, both before and after.

The other two branches have the same weakness in a milder form. At or before the first key the interval ends at `first.time`, so `t` = -3 in that track reports validity up to 0 instead of 10. The Step branch stops at the tick before the next key even when the next key repeats the value. With the same three keys under Step, `t` = 4 gives 0 to 9 today, and it gives `TIME_NegInfinity` to 19 once equal keys are taken together.

I could patch each branch with its own comparison of two neighbouring keys, but that handles only one segment at a time and repeats the logic three times. Instead I want one helper that starts from a key and walks outwards in both directions while the adjoining segment is flat. A second helper turns the resulting run of keys into an interval. Each branch then keeps its present interval as the fallback for a key that no flat segment touches.

The definition of a flat segment has to depend on the interpolation. For Linear and Step it is enough that both keys agree in each component the track uses. For Smooth it is not, because the curve also follows the slopes at its two keys. With values 5, 5 and 8 at 0, 10 and 20, `Tangent` gives 0.15 at the middle key. At `t` = 4 the Hermite sum is then about 4.856, not 5. Reporting that segment as constant would be a real bug, so Smooth additionally requires both slopes to be zero.

Testing a computed slope against zero looks fragile, but here it is exact. `Tangent` subtracts two floats that have been widened to double, so the numerator is zero for equal finite values and nonzero for different ones. Dividing by a time difference of at most 32 bits cannot bring even the smallest nonzero numerator down to zero. I note this dependency in the comment in `Tangent`, so that nobody later rewrites the slope in a way that leaves a small residue.

The case that needs the most care is a `t` strictly inside a changing segment whose left key ends a flat run. At `t` = 15 in the Linear example, key 10 belongs to the run, but 15 does not. Walking outwards from key 10 without a check would return an interval that does not even contain `t`. The interpolating path therefore asks for the run only when `t` is exactly `a.time` or when the segment holding `t` is itself flat. At `t` = 10 the first condition applies, and the interval becomes `TIME_NegInfinity` to 10 instead of 10 to 10.

The end of a run also depends on the interpolation. Under Linear and Smooth the value starts to move right after the run's last key, so that key's own time is the last valid tick. Under Step the last key's value is held until the tick before the following key. If the run includes the first or last key of the table, the held end value beyond it is the same value, so that side becomes `TIME_NegInfinity` or `TIME_PosInfinity`.

For a key without an equal neighbour I deliberately keep the exact intervals of today, including the Step interval of 0 to 9 for different keys at 0 and 10. A caller may compare those intervals directly. Each of them is already correct, since a narrower interval only costs an extra evaluation and never gives a stale value. The need here comes from repeated values, so that is where the behaviour changes.

The interpolation arithmetic itself stays untouched. On a flat Linear segment, `va + (vb - va) * u` is exactly `va`. On a flat Smooth segment the slope terms vanish and the weights `h00` and `h01` sum to 1 within double rounding, which disappears when the result is converted to float. The wider interval is therefore truthful at each tick it covers. Infinite values are a special case: Linear interpolation between two equal infinities gives a NaN, so I compare keys through their difference, which is NaN there and does not count as equal.

The walk costs time proportional to the length of the run, where a lookup so far needs only a binary search. For a baked track with thousands of identical keys that is noticeable on a single call, but one call then yields an interval that covers the whole run. A caller that keeps the interval needs far fewer calls. One that discards it pays more per call, and I accept that rather than storing run boundaries, which would need new members in the class and upkeep in everything that fills the table.

No caller has to change. The signature is the same, and `valid` is still only intersected, so an interval that arrives already narrowed is never widened. `TransformControl` builds three tracks of dimension 3, and a channel that rests while another one moves probably benefits most, because the resting channel stops cutting the combined validity down to a tick.

A test should pin down the 5, 5, 8 track under all three interpolations at -3, 4, 10 and 15, checking value and interval together. Smooth needs a fourth key as well: with 5, 5, 5 and 8 at 0, 10, 20 and 30, `t` = 4 should be valid up to 10, while `t` = 14 should stay at a single tick. I would also check a three-component track in which only one component differs, since that must not count as flat, and a track whose keys are all equal, which should leave `FOREVER` as it came.

@@ -1,7 +1,8 @@
 /*
  * An animation controller holding one or three floats per key, in a table sorted by time. GetValue
  * evaluates the table and narrows the caller's interval to the time over which the result stays
- * the same. Edits and a successful Load end in Changed, which tells dependents to evaluate again.
+ * the same; neighbouring keys that keep one value count as one stretch of time. Edits and a
+ * successful Load end in Changed, which tells dependents to evaluate again.
  * SetKey, SetValue and GetValue use binary searches, so each path that fills the table must keep
  * its times strictly increasing.
  */
@@ -21,11 +22,66 @@
 double Tangent(const std::vector<Control::Key>& keys, size_t i, int c) {
   // At either end the key stands in for its missing neighbour. Keys at times 0, 10, 30 with values
   // 0, 10, 20 get slopes 1, 20/30 and 0.5. At least two keys are needed, or the time difference is
-  // zero.
+  // zero. Equal finite values give a slope of exactly zero, and different ones never do;
+  // FlatSegment relies on that.
   const size_t lo = i > 0 ? i - 1 : i;
   const size_t hi = i + 1 < keys.size() ? i + 1 : i;
   return (double(keys[hi].value[c]) - keys[lo].value[c]) /
          (double(keys[hi].time) - double(keys[lo].time));
+}
+
+// Whether two keys hold the same value in every component the track uses.
+bool SameValue(const Control::Key& a, const Control::Key& b, int dimension) {
+  for (int c = 0; c < dimension; ++c) {
+    // The difference is tested instead of equality, so that two equal infinities do not count:
+    // their difference is NaN, and so is the value interpolated between them.
+    if (double(b.value[c]) - a.value[c] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the value stays the same all the way from key i to key i + 1.
+bool FlatSegment(const std::vector<Control::Key>& keys, KeyInterp interp, int dimension,
+                 size_t i) {
+  if (!SameValue(keys[i], keys[i + 1], dimension)) return false;
+  if (interp != KeyInterp::Smooth) return true;
+  // A smooth curve swings away between equal keys unless it is level at both. Keys at times 0, 10,
+  // 20 with values 5, 5, 8 have slope 0.15 at the middle key, so the curve dips below 5 before it.
+  for (int c = 0; c < dimension; ++c) {
+    if (Tangent(keys, i, c) != 0 || Tangent(keys, i + 1, c) != 0) return false;
+  }
+  return true;
+}
+
+// Keys joined by flat segments, given by the indices of the first and the last of them.
+struct KeyRun {
+  size_t first;
+  size_t last;
+};
+
+// The longest run that holds key i; key i alone when no flat segment touches it.
+KeyRun FlatRun(const std::vector<Control::Key>& keys, KeyInterp interp, int dimension, size_t i) {
+  KeyRun run{i, i};
+  while (run.first > 0 && FlatSegment(keys, interp, dimension, run.first - 1)) --run.first;
+  while (run.last + 1 < keys.size() && FlatSegment(keys, interp, dimension, run.last)) ++run.last;
+  return run;
+}
+
+// The time over which the run around key i keeps its value; nothing when key i is alone, where the
+// interval depends on which side of the key is asked for.
+std::optional<Interval> FlatSpan(const std::vector<Control::Key>& keys, KeyInterp interp,
+                                 int dimension, size_t i) {
+  const KeyRun run = FlatRun(keys, interp, dimension, i);
+  if (run.first == run.last) return std::nullopt;
+  // A run that reaches an end of the table goes on into the value held beyond that end.
+  const TimeValue start = run.first == 0 ? TIME_NegInfinity : keys[run.first].time;
+  TimeValue end = TIME_PosInfinity;
+  if (run.last + 1 < keys.size()) {
+    // A step keeps the last value until the tick before the next key; the other curves start to
+    // move right after the last key.
+    end = interp == KeyInterp::Step ? keys[run.last + 1].time - 1 : keys[run.last].time;
+  }
+  return Interval(start, end);
 }
 
 struct LoadedKeys {
@@ -85,11 +141,16 @@
   const Key& first = keys_.front();
   const Key& last = keys_.back();
   if (keys_.size() == 1 || t <= first.time || t >= last.time) {
-    // Held end values: constant up to the first key and from the last key on.
+    // Held end values: constant at least up to the first key and from the last key on.
     const Key& held = t <= first.time ? first : last;
     std::copy(held.value, held.value + dimension_, value);
     if (keys_.size() == 1) return;
-    if (t <= first.time)
+    // Keys that repeat the end value prolong the hold into the track: linear keys at 0, 10 and 20
+    // with values 5, 5 and 8 hold 5 up to 10.
+    const size_t endKey = t <= first.time ? 0 : keys_.size() - 1;
+    if (const auto flat = FlatSpan(keys_, interp_, dimension_, endKey))
+      valid &= *flat;
+    else if (t <= first.time)
       valid &= Interval(TIME_NegInfinity, first.time);
     else
       valid &= Interval(last.time, TIME_PosInfinity);
@@ -105,9 +166,9 @@
   const Key& b = keys_[i + 1];
   if (interp_ == KeyInterp::Step) {
     std::copy(a.value, a.value + dimension_, value);
-    // The value holds until the tick before the next key: keys at 0 and 10 give the interval 0 to
-    // 9.
-    valid &= Interval(a.time, b.time - 1);
+    // The value holds until the tick before the next key: different keys at 0 and 10 give the
+    // interval 0 to 9. Neighbours that repeat the value are taken together with this key.
+    valid &= FlatSpan(keys_, interp_, dimension_, i).value_or(Interval(a.time, b.time - 1));
     return;
   }
   const double span = double(b.time) - double(a.time);
@@ -127,7 +188,12 @@
                        h11 * span * Tangent(keys_, i + 1, c));
     }
   }
-  valid &= Interval(t, t);
+  // On a changing segment the value is good for this tick alone. The run around key a counts only
+  // when t belongs to it: at the key itself, or anywhere on a flat segment.
+  std::optional<Interval> flat;
+  if (t == a.time || FlatSegment(keys_, interp_, dimension_, i))
+    flat = FlatSpan(keys_, interp_, dimension_, i);
+  valid &= flat.value_or(Interval(t, t));
 }
 
 void Control::SetKey(TimeValue t, const float* value) {
